The tests for two server processes over one PostgreSQL database cover a single direction: the first process writes, and the second hears of the write. Nothing checks that the first process hears of a write made through the second, or that this write is still there after the first one crashes. The list of applied migrations is read only after a restart, so a second process that joins a running one is not covered, and neither is the first start. Please cover these cases, since either process may take a client's write.

The two-process test opens its streams on b, writes a horoscope named "Across" through a, and waits until b's table stream has counted one notice and b's sync stream has delivered a change with the new row's id. Then it kills a and reads the row through b. Each of these checks has a as the writer and b as the one that hears.

That leaves half of what two processes over one database owe each other without a check. Suppose a forwards its own writes to the database's listeners but never listens itself. Under the present lines `notices.notices()` still reaches 1, the sync stream still carries the id, and `rows.size()` is still 1 after the kill, so the test passes. A client connected to a would nevertheless miss whatever another client writes through b.

Under the new lines the same fault shows up. Two further streams are open on a when "Back" is written through b. With a deaf to b, `noticesOfA.notices()` stays at 0, `waitUntil` returns false at its deadline, and the `EXPECT_TRUE` fails. The wait for `backId` in `syncOfA` fails in the same way. With a correct server the notice count becomes 1 and the id turns up among the changes.

The order matters for the count. If a's streams were opened together with b's, a's table stream would probably also hear of a's own write, and the expected number would then depend on how a process reports its own writes. I open them only after b has heard of "Across" on both of its streams, so the one notice I expect is that of "Back". A late notice of a's own first write is still conceivable, but it would have to trail b's by the time it takes to open two streams and bring them to ready. The sync stream needs no such care, because it is searched for one particular id, and that id does not exist until b has written the row.

I considered a loop over both directions with a table of writer and listener. It would bring little here, because the crash at the end is not symmetric: a is the process that dies, and b is the one that is asked afterwards. Written out one after the other, the two directions read plainly. What they truly have in common, the write and the search through the changes, goes into `writeHoroscope` and `hasChange`, so the second direction does not copy the nested `std::any_of`.

`writeHoroscope` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` on the status, and both callers assert that the id is not empty. A refused write therefore still ends the test at that point, as the status assertion does today. The helper takes the row with `at(0)`, which on an empty array gives an undefined value and so an empty id, just as `first()` would. The assertion on the id also protects `hasChange`, since an empty id would match any change that carries no id.

Besides the streams, I ask a for the "Back" row directly. Hearing of a change and answering with it are separate things, and a server could announce a row while its reads still miss it. Filtering by `backId` must give exactly one row. I check only the size there, because the id already identifies the row.

After the crash the present lines read only "Across", which is the write a answered for. I leave those checks alone and add a read of all the account's horoscopes through b, which must give 2 rows. That shows that b's own write survives a's end as well, and that neither write has been stored twice. The account is created within this test and makes only these two horoscopes, so 2 is the exact number.

The other gap is the migrations. At the moment `schema_migrations` is read in one place, through the second process after the first has been stopped. In the two-process test b starts while a is running, which is a different situation: b finds a schema that is already complete and in use. If a joining process recorded version 16 again, the list would end in "16,16", and the present two-process test would not notice. Comparing the list right after b is up catches that. If the table has a unique key on the version, such a duplicate probably stops b's start instead, and the assertion on `isRunning` already covers that.

I also read the list after the very first start in the restart test. Today a migration that is skipped by the first start and applied only by the second would go unnoticed, because the list is complete by the time it is read. With a reading on each side of the restart, both must equal the versions from 1 to 16, so the first start has to do all the work and the second has to leave the list as it is.

Three comparisons with the same literal would be tedious to keep up to date, so the expected list becomes the constant `everyMigration`, and the query moves into `migrationsOf`. The query keeps its ordering by the version itself, along with the comment on why text order would be wrong. The reminder to add each new migration moves to the constant, where the addition is now made. The result of `run` is checked with `EXPECT_TRUE` in the helper, and a failed query most likely leaves the string empty, so the comparison fails too.

As for lifetimes, the new streams are declared after a and b, so they are destroyed before either process object. They are still in scope when a is killed, which at most closes their sockets, and nothing reads them after that point. Both processes are reached only through calls that the test already makes or that `TBackendProcess` declares const, so the helpers can take a const reference and serve a and b alike.

@@ -13,6 +13,39 @@
 // Asks for the written rows back in the answer. The tests take a new row's id from that array, and
 // its length tells how many rows a PATCH reached.
 const QMap<QByteArray, QByteArray> returnRepresentation{{"Prefer", "return=representation"}};
+// What schema_migrations lists once every migration has run one time. A new migration has to be
+// added here.
+const QString everyMigration = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+
+// The versions listed in the server's database. Sorted by the version itself, not by its text,
+// which would put 10 before 2.
+QString migrationsOf(const TBackendProcess& server) {
+  QString versions;
+  EXPECT_TRUE(TThrowawayCluster::instance().run(server.databaseUrl(),
+                                                QStringLiteral("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
+                                                &versions));
+  return versions;
+}
+
+// Writes a horoscope through the given server and returns the new row's id. A refused write fails
+// the test and gives an empty id.
+QString writeHoroscope(const TBackendProcess& server, const QString& token, const QString& name) {
+  const TBackendReply written =
+      server.request("POST", QStringLiteral("/rest/v1/horoscopes"), compactJson({{QStringLiteral("name"), name}}), token, returnRepresentation);
+  EXPECT_EQ(written.status, 201) << written.body.toStdString();
+  return written.json().array().at(0).toObject().value(QStringLiteral("id")).toString();
+}
+
+// Looks through every change of every message so far, so the tests depend neither on the order of
+// messages nor on how changes are grouped in them.
+bool hasChange(const TBackendStream& sync, const QString& id) {
+  return std::any_of(sync.messages.begin(), sync.messages.end(), [&](const QJsonObject& m) {
+    const QJsonArray changes = m.value(QStringLiteral("changes")).toArray();
+    return std::any_of(changes.begin(), changes.end(), [&](const QJsonValue& c) {
+      return c.toObject().value(QStringLiteral("id")).toString() == id;
+    });
+  });
+}
 
 class PostgresServer : public ::testing::Test {
  protected:
@@ -108,6 +141,8 @@
   // even once its process is killed.
   TBackendProcess b(TBackendOptions{.sameStorageAs = a.get()});
   ASSERT_TRUE(b.isRunning()) << b.error().toStdString();
+  // b joined a database that a is already serving, and must have left its migrations as they were.
+  EXPECT_EQ(migrationsOf(b), everyMigration);
   const QString token = a->createUser(QStringLiteral("dave@example.com")).value(QStringLiteral("access_token")).toString();
   ASSERT_FALSE(token.isEmpty());
 
@@ -119,32 +154,38 @@
   TBackendStream sync(b, token);
   ASSERT_TRUE(notices.waitReady());
   ASSERT_TRUE(sync.waitReady());
-  const TBackendReply written =
-      a->request("POST", QStringLiteral("/rest/v1/horoscopes"), compactJson({{QStringLiteral("name"), QStringLiteral("Across")}}), token, returnRepresentation);
-  ASSERT_EQ(written.status, 201) << written.body.toStdString();
-  const QString id = written.json().array().first().toObject().value(QStringLiteral("id")).toString();
+  const QString id = writeHoroscope(*a, token, QStringLiteral("Across"));
+  ASSERT_FALSE(id.isEmpty());
   EXPECT_TRUE(waitUntil([&] { return notices.notices() == 1; }));
-  // Looks through every change of every message so far, so the test depends neither on the order
-  // of messages nor on how changes are grouped in them.
-  EXPECT_TRUE(waitUntil([&] {
-    return std::any_of(sync.messages.begin(), sync.messages.end(), [&](const QJsonObject& m) {
-      const QJsonArray changes = m.value(QStringLiteral("changes")).toArray();
-      return std::any_of(changes.begin(), changes.end(), [&](const QJsonValue& c) {
-        return c.toObject().value(QStringLiteral("id")).toString() == id;
-      });
-    });
-  }));
+  EXPECT_TRUE(waitUntil([&] { return hasChange(sync, id); }));
+
+  // The other way round: streams of process a hear of a write made through process b. They open
+  // only now that the first write has been heard, so the one notice expected is that of b's write.
+  TBackendStream noticesOfA(*a, token, QStringLiteral("horoscopes"));
+  TBackendStream syncOfA(*a, token);
+  ASSERT_TRUE(noticesOfA.waitReady());
+  ASSERT_TRUE(syncOfA.waitReady());
+  const QString backId = writeHoroscope(b, token, QStringLiteral("Back"));
+  ASSERT_FALSE(backId.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return noticesOfA.notices() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return hasChange(syncOfA, backId); }));
+  // Besides hearing of the row, a must answer with it.
+  EXPECT_EQ(a->request("GET", QStringLiteral("/rest/v1/horoscopes?id=eq.") + backId, {}, token).json().array().size(), 1);
 
   // A write a answered for outlives a's crash; b, signed in with the same session, reads it.
   a->kill();
   const QJsonArray rows = b.request("GET", QStringLiteral("/rest/v1/horoscopes?id=eq.") + id, {}, token).json().array();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Across"));
+  // b's own write is still there too, and the account has no row beyond these two.
+  EXPECT_EQ(b.request("GET", QStringLiteral("/rest/v1/horoscopes"), {}, token).json().array().size(), 2);
 }
 
 TEST_F(PostgresServer, MigrationsRunOnceAndARestartKeepsTheData) {
   auto first = std::make_unique<TBackendProcess>();
   ASSERT_TRUE(first->isRunning()) << first->error().toStdString();
+  // Read before the restart as well: the first start has to run them all, leaving none to the second.
+  EXPECT_EQ(migrationsOf(*first), everyMigration);
   const QString token = first->createUser(QStringLiteral("carol@example.com")).value(QStringLiteral("access_token")).toString();
   ASSERT_EQ(first->request("POST", QStringLiteral("/rest/v1/events"), compactJson({{QStringLiteral("name"), QStringLiteral("Kept")}}), token).status, 201);
   first->stop();
@@ -158,13 +199,7 @@
   ASSERT_EQ(events.size(), 1);
   EXPECT_EQ(events.first().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
 
-  // Sorted by the version itself, not by its text, which would put 10 before 2. A new migration
-  // has to be added to the expected list.
-  QString versions;
-  ASSERT_TRUE(TThrowawayCluster::instance().run(second.databaseUrl(),
-                                                QStringLiteral("SELECT string_agg(version::text, ',' ORDER BY version) FROM schema_migrations"),
-                                                &versions));
-  EXPECT_EQ(versions, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
+  EXPECT_EQ(migrationsOf(second), everyMigration);
 }
 
 // A table or column of the registry that no migration made, or a table left without its row policies, stops the start.
